The first-session end-to-end test says that two accounts play side by side, but it accepts weaker evidence. It collects the accounts the portal shows over up to a minute of polling, so one that is gone again before the other appears still counts. It also accepts a login sent before the account's tab was opened, and it does not look at the logins again after mute and full screen. The test should require that each login follows its own add click, and that both accounts are logged in at the same time, right up to the close.

The scenario's central promise is that two accounts run next to each other in one game window. I want the test to fail when that promise breaks. At present it checks something looser, in three respects: when both accounts are shown, when each login is sent, and how long the logins last.

The first looseness is in step 4. The set `shown` is declared outside the lambda that `WaitUntil` polls, and the lambda only inserts into it. An account that the portal showed in one pass therefore stays in the set in every later pass. The condition `shown.count("bob") == 1 && shown.count("carol") == 1` then means that each account was seen at some time during the 60 seconds, not that both were seen together.

A concrete sequence shows the difference. Suppose the first pass finds only bob, because carol's game page is not in the log yet, and suppose bob's session ends before the second pass, which finds only carol. Under the present lines `shown` holds "bob" after the first pass and both "bob" and "carol" after the second, and the check passes although no pass saw both. If the set is built anew in each pass, the second pass yields {"carol"}. The check then keeps waiting and, if bob does not come back, fails when the 60 seconds are over.

The second looseness is in the loop over bob and carol. It clicks the add button and then waits for one matching POST to `/api/login`. `WaitFor` counts matches in the site's log, which also holds everything from before the click. If saving carol's dialog already sent her login, the wait would be satisfied at once by that older entry, and the add button would get credit for a login it did not cause. Asking for a count of zero just before the click closes this: in that example the count is 1 and the expectation of 0 fails.

That zero is safe to expect from the program as it stands. The scenario describes the add button as the thing that opens the accounts, and the screenshot after the loop is named for three tabs: the window's first one plus one per click. A login on saving would not fit that description. I match on the password as well as the account, as the present wait does, so the count and the wait refer to the same request.

The third looseness is duration. Once both accounts have been seen, the portal is not asked about them again, although the session goes on through mute, full screen and back. Losing a login at that point would be a plain failure for a user, so I ask the portal once more after the window has returned to its old size and before the close. It has to be before the close, because what the client does to its sessions while it shuts down is not something this scenario states.

Since the same question is now asked in several places, it belongs in the fixture beside `AccountShownFor`. I split it into two members. `AccountsShownNow` takes one look and returns the accounts, and `ShownTogether` repeats that look until a single one contains every wanted account. Merely moving the set into the lambda would fix step 4, but the loop and the check after full screen would then each need their own copy of the same polling code.

The look itself keeps the rules of the present loop: only requests for the game page that carry a cookie, and none that carry the `probe` parameter, because the test's own curl requests land in the same log. I gather the cookies in a set first. A tab that requested its page several times then costs one curl run per look instead of several, and the run of queries that makes up one look gets shorter. That helps the meaning of "at the same time", because the accounts are still queried one after another. An empty answer from `AccountShownFor` is left out, so it never appears as a nameless account in a failure message.

I also want bob's page confirmed before carol's tab is opened, so the loop asks for the current account straight after its login. Without that step, both sessions might begin almost together. With it, bob is known to be logged in when carol arrives, and the combined check in step 4 then covers whether her login leaves his alone. Bob's tab has just been opened at that point, so waiting for its page asks for nothing that step 4 does not already need.

`ShownTogether` returns a `::testing::AssertionResult` instead of a bool. When the accounts do not appear together, the useful fact is which ones the last look did find, and the result can carry them. In the sequence above the message ends with carol alone, which points directly at bob's session. The callers can still stream their own text after it, so each place can say which step it belongs to. No caller has to pass an output parameter around for this.

The matcher for an account's login becomes a small free function, `LoginOf`, because the zero count and the wait must not drift apart. It copies the `Account`, which is three pointers to string literals, so the returned `RequestMatch` does not depend on the loop variable. For the `Request` helper, which takes C strings, I keep the path in a named string so that the pointer stays valid while the log is being matched. `std::all_of` needs the `<algorithm>` header.

What has to stay pinned is everything the scenario already asserts: the 90-second limit for a login, the 60-second limit for the pages, and the requirement that bob and carol are both shown. The new expectations only tighten these. The cost is some additional curl runs, a few per look, and in the good case each check ends as soon as one look finds the accounts it needs. The comment at the top of the file should also say that the accounts stay logged in, since the test now checks that.

@@ -1,8 +1,10 @@
 // A new user's first session, step by step as the lobby and the game window offer it: start, log
 // in on the lobby, open a game, set up two accounts in the sidebar with the account dialog and
-// open them with the add button (each logs in by itself, side by side), mute, full screen, close.
+// open them with the add button (each logs in by itself and stays logged in beside the other),
+// mute, full screen, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Matches the login to the portal that the tab of `a` sends.
+RequestMatch LoginOf(const Account& a) {
+  return [a](const SiteRequest& r) {
+    return r.Is("POST", "/api/login") && r.FormValue("account") == a.account &&
+           r.FormValue("password") == a.password;
+  };
 }
 
 class FirstSession : public ClientSession {
@@ -117,6 +127,44 @@
     const auto end = page.find('<', at);
     return page.substr(at + label.size(), end - at - label.size());
   }
+
+  // One look at the portal: the accounts it shows now to the browsers that asked for `game`
+  // (the requests of AccountShownFor are in the log too and do not count).
+  std::set<std::string> AccountsShownNow(int game) {
+    const std::string path = "/game/" + std::to_string(game);
+    std::set<std::string> cookies;
+    for (const SiteRequest& r : log_->Matching(Request("GET", path.c_str()))) {
+      if (!r.cookie.empty() && r.QueryValue("probe").empty())
+        cookies.insert(r.cookie);
+    }
+    std::set<std::string> accounts;
+    for (const std::string& cookie : cookies) {
+      const std::string account = AccountShownFor(cookie, game);
+      if (!account.empty())
+        accounts.insert(account);
+    }
+    return accounts;
+  }
+
+  // Waits until a single look at the portal finds all of `wanted`; a failure names the accounts
+  // of the last look.
+  ::testing::AssertionResult ShownTogether(int game, const std::vector<Account>& wanted) {
+    std::set<std::string> shown;
+    const auto is_shown = [&](const Account& a) { return shown.count(a.account) == 1; };
+    const bool together = WaitUntil(
+        [&] {
+          shown = AccountsShownNow(game);
+          return std::all_of(wanted.begin(), wanted.end(), is_shown);
+        },
+        60s);
+    if (together)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accounts shown at the last look:";
+    for (const std::string& account : shown)
+      failure << " " << account;
+    return failure;
+  }
 };
 
 TEST_F(FirstSession, LobbyLoginAGameTwoAccountsSideBySideMuteFullScreenAndClose) {
@@ -163,28 +211,15 @@
   EXPECT_EQ(stored.find("pw-bob"), std::string::npos) << "a password is stored in clear";
 
   for (const Account& a : {bob, carol}) {
+    EXPECT_EQ(log_->Count(LoginOf(a)), 0u) << a.account << " logged in before its tab was opened";
     ClickIn(game, GamePoints::kAddX, GamePoints::AddY(before.height));
-    EXPECT_TRUE(log_->WaitFor(
-        [&](const SiteRequest& r) {
-          return r.Is("POST", "/api/login") && r.FormValue("account") == a.account &&
-                 r.FormValue("password") == a.password;
-        },
-        1, 90s))
-        << a.account << " did not log in";
-  }
-
-  // 4. Side by side: the portal shows each account to the browser of its tab.
-  std::set<std::string> shown;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const SiteRequest& r : log_->Matching(Request("GET", "/game/0"))) {
-          if (!r.cookie.empty() && r.QueryValue("probe").empty())
-            shown.insert(AccountShownFor(r.cookie, 0));
-        }
-        return shown.count("bob") == 1 && shown.count("carol") == 1;
-      },
-      60s))
-      << "the game pages do not show both accounts";
+    EXPECT_TRUE(log_->WaitFor(LoginOf(a), 1, 90s)) << a.account << " did not log in";
+    // Its page is there before the next account comes, which must leave this login alone.
+    EXPECT_TRUE(ShownTogether(0, {a})) << "no game page for " << a.account;
+  }
+
+  // 4. Side by side: the portal shows both accounts at the same time.
+  EXPECT_TRUE(ShownTogether(0, {bob, carol})) << "the game pages do not show both accounts";
   Screenshot(game, "game-window-three-tabs.png");
 
   // 5. Mute: the option flips (its picture changes) and the client keeps running.
@@ -215,6 +250,8 @@
   const auto after = display_.Geometry(game);
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
+  // Neither mute nor full screen cost an account its login.
+  EXPECT_TRUE(ShownTogether(0, {bob, carol})) << "a login was lost since the tabs were opened";
 
   // 7. Close: the window manager's close on the main window ends everything with one report.
   display_.AskToClose(main_window_);
